When `runChild` cannot open `outputFile` or `inputFile`, cannot enter `workingDirectory`, or cannot connect the standard streams, the child ends with 127 and its standard error is empty. The header promises that a program that cannot be started says so on its standard error, and a bare 127 looks the same as a program that ended with 127 by itself. In these cases `ChildResult::err` should say that the program could not be started, which step failed, the path if there is one, and the system's reason. The exit code stays 127, and so does the present text for a program that cannot be executed.

The child does several things between the fork and `execve`: it opens the output file if one is given, puts two descriptors in place with `dup2`, opens the input, and changes folder. Each of these can fail, and each failure today goes to a bare `_exit(127)`. Only a failed `execve` goes on to write `cannot start the program` to standard error before it exits with the same code.

This contradicts the contract in `child_process.h`, which says that a program that cannot be started ends with 127 and says so on its standard error. The promise holds for one of the ways to fail and is broken for the others. A test author who mistypes a folder gets 127 and an empty `err`, and nothing in the result tells that apart from a program that ran and chose to exit with 127.

Take `workingDirectory` set to `/nosuch`, a folder that does not exist. Today `chdir` returns -1, the child calls `_exit(127)`, and the caller sees `exitCode` 127 with `err` equal to the empty string. With the new lines `exitCode` is still 127, and `err` is `cannot start the program: cannot enter the folder /nosuch: No such file or directory` followed by a newline, given the usual English text for ENOENT.

The output file is the easier one to get wrong, because it must already exist: the `open` call passes `O_WRONLY` without `O_CREAT`. With `outputFile` set to `/tmp/absent`, `output` is -1 today and the first half of the combined condition ends the child silently. Afterwards the same input gives `cannot start the program: cannot open the output file /tmp/absent: No such file or directory`, which points straight at the missing file.

The obvious small fix is to write a fixed sentence to standard error before each `_exit`, as the `execve` branch does. That does not work as it stands for the output file, because at that point `STDERR_FILENO` is still the test program's own standard error: the `dup2` for `err` comes later in the same condition. Writing to `err.write()` directly would get around that, but it leaves the question of how the child builds a text that has the path and the reason in it.

The reason is what makes me look for something else. `TiedChild` asks that its body make only calls safe in a forked child of a threaded program. `strerror` is not on the list of async-signal-safe functions, and neither is anything that allocates, so composing a `std::string` there is out as well. I could print the bare errno number, but a reader of a failed test should not have to look up what 2 means.

So the child should send only facts, and the parent should do the wording. A small struct with the failed step and its errno goes through a pipe, which needs one `write` call and no allocation. The parent then has `options`, the resolved `input` path and `strerror` at hand under ordinary conditions. The existing `Pipe` class already fits: both ends are close-on-exec, so the started program never inherits this third pipe, and a successful `execve` closes the child's write end by itself.

The errno has to be captured before anything else can change it, so `failSetup` reads it while initialising the struct, before it calls `write`. The combined conditions also have to be split. A failed `open` and a failed `dup2` are different problems, and naming a file that opened perfectly well would mislead. I therefore use separate steps for opening the output, opening the input, connecting the streams and entering the folder.

Descriptor numbers need a little care, since `dup2` overwrites 0, 1 and 2. If the test program itself starts with some of those closed, new pipes receive them. At most three of these numbers can be free, and `out` and `err` together take four descriptors, so a pipe made after them cannot get any of the three. Declaring `report` last is enough to keep its write end intact through all the `dup2` calls.

On the parent's side the write end of `report` must be closed together with the other two, for the same reason: otherwise the later read would never see end of file. I read the pipe after `child.wait()`. By then the child has either written the struct and exited, or closed its copy at `execve` or at exit. The keeper is documented to hold nothing else of the test program, so it should not keep the pipe open either.

The read has three outcomes. A full struct means that a step failed. End of file means that the child got as far as `execve`, whether or not that call succeeded. An error other than EINTR becomes a `std::runtime_error` with the `strerror` text, as the pipe constructor already does. The struct is far smaller than `PIPE_BUF`, so the write is atomic and I need no loop to assemble partial reads.

I leave the `execve` message exactly as it is. Tests may well compare that text, and it already meets the contract. The new texts begin with the same words, `cannot start the program`, so a check that looks for this phrase in `err` covers both kinds of failure. The text can simply be appended to `result.err`, because the program never ran and had no chance to write anything of its own.

Callers that start programs successfully get the same `out`, `err` and `exitCode` as before, since the pipe is then empty. The many plain calls without options, such as those that run `QK_MAKE_SAVE_SET`, open only `/dev/null` and change no folder, so they are probably never affected. The one difference a caller can notice is a non-empty `err` where a set-up step fails, and that is the purpose. `exitCode` keeps its value of 127 there.

A test should pin down one case each for a missing output file, a missing input file and a missing folder: `exitCode` is 127, and `err` contains both `cannot start the program` and the path. A fourth case should run a nonexistent program and expect exactly the old sentence. A fifth should run something that exits with 127 on its own and expect an empty `err`, since telling those two situations apart is what the change is for.

@@ -15,6 +15,8 @@
 
 // Starts a program with its standard output and error on two pipes, drains both in one poll loop
 // until each reaches end of file, then waits for the child and turns its status into an exit code.
+// A third pipe tells the parent which step failed when the child ends before it reaches execve;
+// the parent puts that into words on the child's standard error.
 // The argument and environment arrays are built before the child starts and stay alive in the
 // caller's frame while it runs.
 extern char** environ;
@@ -24,7 +26,8 @@
 namespace {
 
 // Both ends are close-on-exec, so the started program keeps just the copies made by dup2, which
-// don't inherit that flag. A closed end becomes -1, so closing it early and again in the
+// don't inherit that flag; a pipe without such a copy reaches end of file once execve succeeds.
+// A closed end becomes -1, so closing it early and again in the
 // destructor is harmless.
 class Pipe {
   public:
@@ -50,6 +53,57 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// The steps between the fork and execve that can fail.
+enum class SetupStep { kOpenOutput, kOpenInput, kConnect, kEnterFolder };
+
+// What the child sends its parent when one of them does.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno the step left
+};
+
+// Ends the child before execve. Neither strerror nor building a string is safe in a forked child
+// of a threaded program, so only the bare facts are sent. They are smaller than PIPE_BUF, so they
+// arrive whole.
+[[noreturn]] void failSetup(const Pipe& report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    (void)!::write(report.write(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// The failure the child sent; nothing when it got as far as execve.
+std::optional<SetupFailure> readSetupFailure(const Pipe& report) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report.read(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error(std::strerror(errno));
+    if (static_cast<std::size_t>(n) != sizeof failure) return std::nullopt;
+    return failure;
+}
+
+// Begins as the text for a failed execve does, then names the step, its path and the reason.
+std::string setupFailureText(const SetupFailure& failure, const std::string& input,
+                             const ChildOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::kOpenOutput:
+            step = "open the output file " + options.outputFile;
+            break;
+        case SetupStep::kOpenInput:
+            step = "open the input file " + input;
+            break;
+        case SetupStep::kConnect:
+            step = "connect the standard streams";
+            break;
+        case SetupStep::kEnterFolder:
+            step = "enter the folder " + options.workingDirectory;
+            break;
+    }
+    return "cannot start the program: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Inherited entries named in the options are dropped first, then those with a value are appended;
 // MOTRACE mapped to nothing thus removes an inherited "MOTRACE=ALL".
@@ -81,6 +135,9 @@
                      const ChildOptions& options) {
     Pipe out;
     Pipe err;
+    // Made last: the two pipes above take four descriptors, so even when this program has some of
+    // 0, 1 and 2 closed, no end of this pipe is one that the child's dup2 calls replace.
+    Pipe report;
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = childEnvironment(options);
     std::vector<char*> argv = pointers(argumentTexts);
@@ -94,16 +151,22 @@
         signal(SIGQUIT, SIG_DFL);
         // The file must already exist, as there is no O_CREAT.
         const int output = options.outputFile.empty() ? out.write() : ::open(options.outputFile.c_str(), O_WRONLY);
-        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(err.write(), STDERR_FILENO) < 0) _exit(127);
+        if (output < 0) failSetup(report, SetupStep::kOpenOutput);
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(err.write(), STDERR_FILENO) < 0) {
+            failSetup(report, SetupStep::kConnect);
+        }
         if (options.closeInput) {
             ::close(STDIN_FILENO);
         } else {
             const int in = ::open(input, O_RDONLY);
-            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) _exit(127);
+            if (in < 0) failSetup(report, SetupStep::kOpenInput);
+            if (::dup2(in, STDIN_FILENO) < 0) failSetup(report, SetupStep::kConnect);
         }
         // Changing folder after the opens keeps relative input and output paths based on the
         // parent's folder; a relative `program` resolves in the new one.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+            failSetup(report, SetupStep::kEnterFolder);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
         const char text[] = "cannot start the program\n";
         (void)!write(STDERR_FILENO, text, sizeof text - 1);
@@ -113,6 +176,7 @@
     // While the parent held a write end, its reads would never see end of file.
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
 
     ChildResult result;
     pollfd fds[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
@@ -142,6 +206,10 @@
     const int status = child.wait();
     // A child killed by SIGINT (2) gives -2.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // After a failed step the program never ran, so this text is all its standard error holds.
+    if (const std::optional<SetupFailure> failure = readSetupFailure(report)) {
+        result.err += setupFailureText(*failure, input, options);
+    }
     return result;
 }
 
